Listing the message folders gets slower than it should as pages grow. Ordering a page shuffles complete message rows around, each carrying its 704-byte record, and joining concatenated messages relocates the rows of the page and duplicates one for every joined message, even though most messages are not concatenated. Decoding a 7-bit body also grows its text piecemeal. Please cut this needless row and text handling, so that large folders list with less work. The rows, their order, joined bodies, missing-part notes, part locations and unread flags must stay exactly as they are now.

A FolderRow is a heavy object. It holds an SmsRecord, which is 704 bytes by a static assertion, plus four UTF-16 strings and a vector of locations. Moving one steals the string and vector buffers, but the record is plain data, so a move still copies all 704 bytes. Any step that moves rows freely therefore costs far more than the word "move" suggests, and both JoinParts and SortNewestFirst do this.

SortNewestFirst is the clearest case. It calls std::stable_sort directly on the vector of rows, so every insertion and merge step moves whole rows, and the algorithm normally wants a temporary buffer of rows as well. The number of moves grows roughly as n log n, although each row has only one final place. The comparison also runs strnlen on both dates every time, so the date of one row is measured again in each comparison that involves it.

JoinParts has a similar problem. It moves every row without part information into a second vector, which has no reserved capacity and therefore moves its contents again whenever it grows. A page with no concatenated message at all pays for this and ends with the same rows in the same order. Rows that are parts go into map nodes that each hold a full FolderRow. Then the line that initialises row from parts.begin()->second copies the first part, including its body and its preview. The body is cleared on the next line and the preview is overwritten at the end, so both of those copies are wasted.

The non-UCS2 branch of MessageBodyText is smaller but runs once for each such message. It appends one unit at a time to an empty string. With the usual doubling growth and a short inline buffer, a 150-character body probably causes about five allocations, each copying what has been decoded so far. The final size is easy to know beforehand, because the loop stops at length or at the first NUL, and strnlen with the same limit gives exactly that count.

For the sort, I order small entries instead of rows. Each entry holds a pointer to its row and the length of its date, measured once. After std::stable_sort has arranged the entries, each row moves once into a reserved vector that replaces the old one. The pointers remain valid throughout, because rows is not resized between building the entries and moving the rows out.

I considered going further and parsing each date into a numeric key, so that CompareDateTime would not have to parse the text in every comparison. I decide against it. CompareDateTime places texts that are not in the expected form after every dated one, in text order, and a private key would have to reproduce that rule and then be kept in step with it. Keeping the call leaves the ordering rule in one place, and the entries already remove the row moves and the repeated length scans.

The comparison itself must keep its meaning exactly. When only one date is empty, the dated row goes first. When both are empty, the lower index goes first. When CompareDateTime gives 0, the higher index goes first. Take three rows at locations 1, 2 and 3, dated 10:00:00, empty and 12:00:00 on the same day. Both the present and the new code give the order 3, 1, 2. Today rows are exchanged to get there, whereas afterwards only entries are exchanged and each of the three rows moves once. The sort stays stable, so rows that compare equal keep their listed order.

For the join, the groups can hold positions in rows instead of the rows themselves, with a second list of positions for the rows that pass through. If no group exists after that pass, rows is already the right answer and the function can return without having moved anything. Otherwise the result vector can be reserved at its exact size, which is the count of single rows plus the count of groups. The single rows move in first, in their old order, and the groups follow in key order, as they do now.

The order of work inside a group needs care. If I moved the first part out before assembling the text, its body would be gone when the loop reached that sequence number. I therefore collect the body, locations and unread flag in local variables while every part is still intact in rows, and only then write them into the lowest-numbered part and move that row out. That part supplies the folder, record, sender and date, as it does today.

Consider a message of three parts where part 3 sits at location 7 and is listed before part 1 at location 4, while part 2 has not arrived. Today both rows move into map nodes, and then part 1 is copied in full. With positions, the group maps 1 and 3 to their places in rows, and the loop builds the text of part 1, then "(part 2 of 3 missing)", then the text of part 3. The locations are 4 and 7 in both versions, and the row is unread if either part is. The only row that moves is the one for part 1.

Duplicates keep their present treatment. When a second row arrives with a sequence number that its group already has, emplace does not insert it, so the first one listed wins. With positions, the rejected row simply stays behind in rows and disappears when joined replaces the vector. A row whose sequence exceeds its total still passes through as a single row, because that condition does not change.

None of this needs a new interface, and callers of FillFolderPages, such as the folder view and the phone commands, should receive the same listing as before. Tests should pin down results rather than speed. Useful cases are a page with no parts that includes undated rows, two messages with equal dates at different locations, and a concatenated message with its parts out of order and one missing. A duplicate part and an unread flag that comes only from a later part are worth adding too. For the body text, a length larger than the position of the first NUL should still stop at the NUL.

@@ -97,26 +97,33 @@
             return std::tie(number, reference, total) < std::tie(o.number, o.reference, o.total);
         }
     };
-    std::map<Key, std::map<int, FolderRow>> groups;
-    std::vector<FolderRow> joined;
-    for (FolderRow& row : rows) {
+    // Both hold positions in rows: a row carries its whole record, so it moves only once its
+    // place in the result is known.
+    std::map<Key, std::map<int, size_t>> groups;
+    std::vector<size_t> singles;
+    for (size_t at = 0; at < rows.size(); ++at) {
+        const FolderRow& row = rows[at];
         SmsPartInfo part{};
         // Rows without part information, or whose sequence exceeds the total, pass through
         // unchanged. A second part with a sequence already in its group is not inserted.
         if (!SmsPartOf(row.record, &part) || part.sequence > part.total) {
-            joined.push_back(std::move(row));
+            singles.push_back(at);
             continue;
         }
         auto& group = groups[{row.record.number, part.reference, part.total}];
-        group.emplace(part.sequence, std::move(row));
-    }
-    for (auto& [key, parts] : groups) {
-        // The lowest-numbered part present supplies folder, record, sender and date. Body, part
-        // list and unread flag are rebuilt below.
-        FolderRow row = parts.begin()->second;
-        row.body.clear();
-        row.parts.clear();
-        row.unread = false;
+        group.emplace(part.sequence, at);
+    }
+    // Without a concatenated message the page stays as it is.
+    if (groups.empty()) return;
+
+    std::vector<FolderRow> joined;
+    joined.reserve(singles.size() + groups.size());
+    for (size_t at : singles)
+        joined.push_back(std::move(rows[at]));
+    for (const auto& [key, parts] : groups) {
+        std::u16string body;
+        std::vector<int> locations;
+        bool unread = false;
         // For example, with total 3 and only parts 1 and 3 present, the body is part 1, then
         // "(part 2 of 3 missing)", then part 3, and parts holds the two real locations.
         for (int sequence = 1; sequence <= key.total; ++sequence) {
@@ -124,13 +131,20 @@
             if (found == parts.end()) {
                 char note[48];
                 std::snprintf(note, sizeof note, "(part %d of %d missing)", sequence, key.total);
-                row.body += Utf8ToUtf16(note);
+                body += Utf8ToUtf16(note);
                 continue;
             }
-            row.body += found->second.body;
-            row.parts.push_back(found->second.record.index);
-            row.unread = row.unread || found->second.unread;
-        }
+            const FolderRow& part = rows[found->second];
+            body += part.body;
+            locations.push_back(part.record.index);
+            unread = unread || part.unread;
+        }
+        // The lowest-numbered part present supplies folder, record, sender and date. It is
+        // changed only now, after its own body has been read above.
+        FolderRow& row = rows[parts.begin()->second];
+        row.body = std::move(body);
+        row.parts = std::move(locations);
+        row.unread = unread;
         row.preview = OneLine(row.body);
         joined.push_back(std::move(row));
     }
@@ -141,18 +155,34 @@
 
 // Newest first; messages without a date (drafts, unsent ones) after them, by index.
 void SortNewestFirst(std::vector<FolderRow>& rows) {
+    // Only these small entries move during the sort; each row moves once, to its final place.
+    struct Entry {
+        FolderRow* row;
+        int dateLength;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    for (FolderRow& row : rows)
+        entries.push_back(
+            {&row, static_cast<int>(strnlen(row.record.date, sizeof row.record.date))});
     // The stable sort keeps equal rows in their listed order. A goes first when CompareDateTime
     // returns a negative order.
-    std::stable_sort(rows.begin(), rows.end(), [](const FolderRow& a, const FolderRow& b) {
-        const int aLength = static_cast<int>(strnlen(a.record.date, sizeof a.record.date));
-        const int bLength = static_cast<int>(strnlen(b.record.date, sizeof b.record.date));
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const SmsRecord& aRecord = a.row->record;
+        const SmsRecord& bRecord = b.row->record;
         // Exactly one date is empty: the dated row comes first.
-        if ((aLength == 0) != (bLength == 0)) return bLength == 0;
-        if (aLength == 0) return a.record.index < b.record.index;
-        const int order = CompareDateTime(1, a.record.date, aLength, b.record.date, bLength);
+        if ((a.dateLength == 0) != (b.dateLength == 0)) return b.dateLength == 0;
+        if (a.dateLength == 0) return aRecord.index < bRecord.index;
+        const int order =
+            CompareDateTime(1, aRecord.date, a.dateLength, bRecord.date, b.dateLength);
         // Within one second the later arrival is the one at the higher location.
-        return order != 0 ? order < 0 : a.record.index > b.record.index;
+        return order != 0 ? order < 0 : aRecord.index > bRecord.index;
     });
+    std::vector<FolderRow> sorted;
+    sorted.reserve(rows.size());
+    for (const Entry& entry : entries)
+        sorted.push_back(std::move(*entry.row));
+    rows = std::move(sorted);
 }
 
 // Each UI hook is skipped when its std::function is empty.
@@ -205,6 +235,8 @@
         return std::u16string(wide, static_cast<size_t>(units));
     }
     std::u16string text;
+    // One unit for each byte the loop below maps, so the text is allocated at most once.
+    text.reserve(strnlen(record.text, static_cast<size_t>(length)));
     // Non-UCS2 bodies are mapped byte by byte through SmsTextToWide and stop at the first NUL even
     // if length is larger.
     for (int i = 0; i < length && record.text[i] != '\0'; ++i)
